InstallHelpPages can leave the help folder with pages that are outdated or cannot be shown. An outdated copy that its owner may not write is never replaced. A copy that its owner may not read is rewritten but stays unreadable. If reading a built-in page stops early, the shortened text overwrites a good copy.

Users should get the pages of the running program. Outdated read-only copies and unreadable copies should be replaced, and end up readable and writable for their owner. A failed replacement should leave the old copy and its permissions as they were. An incompletely read built-in page should be skipped. Identical, readable copies must stay untouched.

InstallHelpPages goes through the built-in pages, reads each one and compares it with the copy in the help folder. If the two differ, it writes the page through QSaveFile. The purpose is that the copies follow the program that runs. The help window calls this function and then navigates to a path from HelpPagePath, so whatever the folder holds at that point is what the user reads.

The first weakness is in the condition around the write. The loop calls copy.open(QIODevice::WriteOnly) and does nothing when that returns false. QSaveFile checks the existing target before it creates its temporary file, and it refuses a target that the current user may not write. A read-only copy can therefore never be replaced, although the folder itself would allow the replacement.

Take News.htm with mode 0444 that holds 900 bytes of older text, while the built-in page has 1000 bytes. HoldsSameBytes opens the copy, sees 900 against 1000 and returns false. copy.open then returns false as well, so the 900 old bytes stay. The next start takes exactly the same path, and so does every start after it until somebody changes the mode by hand.

The second weakness concerns a copy that can be written but not read, for example one with mode 0200. HoldsSameBytes cannot open it and counts it as different, which is reasonable. The write then succeeds, but QSaveFile gives the new file the permissions of the file it replaces. The result has the right bytes and still has mode 0200, so the help window cannot show it, and the page is written again at each start without any benefit.

The third weakness is on the reading side. The loop skips a built-in page that cannot be opened, but it trusts whatever readAll returns afterwards. readAll returns a plain QByteArray, and a read that stops early just gives a shorter one. If a page of 1000 bytes yields only 600, those 600 bytes become the reference. A correct 1000-byte copy then counts as different and is overwritten with the truncated text. Such a failure is probably rare for Qt resources, but the outcome is the opposite of what the function is for.

For the permission cases, I give the owner read and write access to the existing copy just before QSaveFile opens it. OwnerAccess does this in its constructor. It acts only on a regular file that the program cannot both read and write, it remembers the old permissions in before_, and it adds ReadOwner and WriteOwner to them. Because QSaveFile passes the target's permissions on, the new file receives the widened set without a separate step.

With these lines, the News.htm copy goes from 0444 to 0644 before the write. copy.open succeeds, copy.write returns 1000, commit renames the temporary file over the target, and the user has the new page with mode 0644. The copy with mode 0200 becomes 0600 in the same way and can be read from then on. At the next start HoldsSameBytes can open it and returns true, so the repeated writing stops too.

Deleting the old copy first would be shorter, but I reject it. If the write then failed, for instance on a full disk, the user would have no page at all where there had been an old one. QSaveFile is used here precisely so that the old copy survives a failed write. setDirectWriteFallback does not help either, because it is meant for a folder in which no temporary file can be created, and it would give up the protection against half-written pages.

A failed replacement must also not leave changed permissions behind. That is why OwnerAccess restores before_ in its destructor unless Keep has been called, and ReplaceCopy calls Keep only after open, the full write and commit have all succeeded. The present loop ignores the result of commit, whereas here that result decides whether the wider access stays. In ReplaceCopy the QSaveFile object is declared after the OwnerAccess object, so it is destroyed first and its temporary file is gone before the old permissions return.

After a successful replacement I deliberately do not go back to read-only. For an unreadable copy, restoring the mode would bring back the very problem being solved. For a read-only copy it would be possible, but it would need a second rule for little gain, since these files belong to the program and are overwritten by design. A read-only copy whose bytes already match never reaches ReplaceCopy, so it keeps its mode.

Some targets still cannot be replaced. If the file belongs to another user, QFile::setPermissions returns false, granted_ stays false, and the write is attempted just as it is today. A directory that bears a page's name is not a regular file, so OwnerAccess does not touch it and QSaveFile refuses it as before. I also leave the permissions of the help folder itself alone, because a folder closed to writing looks more like a decision about everything in it than an accident with one page.

For the reading side, ReadBuiltInPage returns a std::optional and compares the number of bytes read with builtIn.size(). With 600 of 1000 bytes it returns std::nullopt, the loop continues with the next page, and the existing copy stays as it is. An optional is better than an empty QByteArray as the failure value, because a page that really is empty has size 0, reads 0 bytes and remains a valid page to install.

The loop becomes shorter as a result: it reads, skips on failure, compares and replaces. Two comments have to follow. The one at the top of the file should explain the handling of permissions and of incomplete reads, and the one on HoldsSameBytes should say that a copy without read access also counts as different, since the replacement now relies on that. The signature of InstallHelpPages is unchanged, and failures are still passed over silently.

A test should place an outdated copy with mode 0444 in the help folder, call InstallHelpPages, and expect the built-in bytes and owner write access. A second should do the same with a copy that has no read access, and a third should check that an identical read-only copy keeps its mode. The first two prove little when run as root, because root passes the access checks anyway, so they should be skipped there. The restoring of permissions and the short read are harder to provoke from outside, and I would check those by reading the code.

@@ -4,7 +4,10 @@
  * resources into that folder. A node's page is either a file name, which HelpNodeAddress turns
  * into a full path, or a web address that passes through unchanged. InstallHelpPages compares each
  * resource page with its copy byte for byte. It rewrites only copies that are missing or differ,
- * and writes through QSaveFile so a failed write never leaves a half-written page.
+ * and writes through QSaveFile so a failed write never leaves a half-written page. A copy that the
+ * program may not read or write is opened up for its owner first, because QSaveFile refuses a
+ * target without write access and hands the old permissions on to the new file. A resource page
+ * that cannot be read in full is skipped, so that it does not replace a good copy.
  */
 #include "windows/help_pages.h"
 
@@ -14,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace snapwire {
 
@@ -94,6 +99,19 @@
     {"FTPLog", "FTPLog.htm", "ftp_log", false},
 };
 
+// Returns the whole content of a page built into the program, or nullopt when the page cannot be
+// opened or the read stops early. readAll just returns fewer bytes in that case, so the length is
+// checked against the size of the resource. An empty page is valid content.
+std::optional<QByteArray> ReadBuiltInPage(const QString& page) {
+    QFile builtIn(QString::fromLatin1(kBuiltInFolder) + QLatin1Char('/') + page);
+    if (!builtIn.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = builtIn.readAll();
+    if (content.size() != builtIn.size())
+        return std::nullopt;
+    return content;
+}
+
 // Scans the entries in order, comparing the QString key case-sensitively with each entry's Latin-1
 // key. The returned pointer points into a static table and stays valid for the whole run.
 template <typename Entry>
@@ -105,11 +123,52 @@
     return nullptr;
 }
 
-// Short-circuits: a file that cannot be opened, such as a missing one, counts as different without
-// being read. So does a file whose size differs.
+// Gives the owner read and write access to an existing file for as long as the object lives. The
+// old permissions return at the end unless Keep was called. A missing file, a directory, and a file
+// that the program can already read and write are left alone.
+class OwnerAccess {
+  public:
+    explicit OwnerAccess(const QString& path) : path_(path) {
+        const QFileInfo info(path);
+        if (!info.isFile() || (info.isReadable() && info.isWritable()))
+            return;
+        before_ = info.permissions();
+        // This fails for a file of another user. Nothing has to be restored then.
+        granted_ = QFile::setPermissions(path_, before_ | QFile::ReadOwner | QFile::WriteOwner);
+    }
+    ~OwnerAccess() {
+        if (granted_)
+            QFile::setPermissions(path_, before_);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    // Lets the access outlive the object.
+    void Keep() { granted_ = false; }
+
+  private:
+    QString path_;
+    QFile::Permissions before_;
+    bool granted_ = false;
+};
+
+// Short-circuits: a file that cannot be opened, such as a missing one or one without read access,
+// counts as different without being read. So does a file whose size differs.
 bool HoldsSameBytes(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
+
+// Writes the content to the target, replacing an older copy. QSaveFile writes to a temporary file
+// and replaces the target only on commit, so after any failure the old copy stays, and it gets its
+// old permissions back. The new file takes over the permissions of the copy it replaces, including
+// the access granted here.
+void ReplaceCopy(const QString& target, const QByteArray& content) {
+    // Declared before the QSaveFile, which has to see the granted access when it opens.
+    OwnerAccess access(target);
+    QSaveFile copy(target);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.commit())
+        access.Keep();
 }
 
 }  // namespace
@@ -157,20 +216,15 @@
     if (!QDir().mkpath(HelpFolder()))
         return;
     for (const QString& page : BuiltInHelpPages()) {
-        QFile builtIn(QString::fromLatin1(kBuiltInFolder) + QLatin1Char('/') + page);
-        // An unreadable resource page is skipped, and the remaining pages are still installed.
-        if (!builtIn.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> content = ReadBuiltInPage(page);
+        // A resource page that cannot be read in full is skipped, and the remaining pages are
+        // still installed.
+        if (!content)
             continue;
-        const QByteArray content = builtIn.readAll();
         const QString target = HelpPagePath(page);
         // An identical copy is left untouched, so repeated starts do not rewrite unchanged pages.
-        if (HoldsSameBytes(target, content))
-            continue;
-        QSaveFile copy(target);
-        // QSaveFile writes to a temporary file and replaces the target only on commit. After a
-        // short write, commit is skipped and any old copy stays.
-        if (copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size())
-            copy.commit();
+        if (!HoldsSameBytes(target, *content))
+            ReplaceCopy(target, *content);
     }
 }
 
